The BitmapCache tests store rows only in red-first order, so the cache's own path for blue, green, red, alpha rows goes unchecked. Cover its placement, channel order and right-edge clipping in area coordinates, and calling it after the bitmap is dropped, because swapped colours or shifted columns would go unnoticed.

WU_BitmapCache overrides SetRowFromBgrx itself instead of inheriting the WU_Raster default that goes through SetRow. It therefore has its own translation from area to bitmap coordinates, which can go wrong while SetRow stays right. In the block for a cache without a bitmap, the calls are Draw, SetRow and Clear, so the second way of writing a row is not exercised there. I add it beside SetRow with the same one-pixel input. What this pins down is modest: the call must be harmless with no bitmap behind it, and the target must still see no call.

The placement check deserves a test of its own. I could append it to the test that ends with the DrawAt call outside the area, but its bitmap probably already holds pixels from earlier writes, and a fresh cache lets me expect plain white around the new ones. I also build the pixels by hand instead of using RgbxPixels, because that helper repeats one colour: a row of identical pixels cannot reveal that the wrong source pixel landed in a column.

The cached area is columns 200 to 203 and rows 100 to 102, at 24 bits. Writing three pixels at column 202, row 101 should fill bitmap columns 2 and 3 of row 1. The pixels 3, 2, 1 and 6, 5, 4 keep their order because a 24-bit row is stored blue first, and the alpha byte is left out. The expected row is six bytes of 0xFF followed by 3, 2, 1, 6, 5, 4. If the channels were swapped, the first stored pixel would read 1, 2, 3 instead.

The third pixel, 9, 8, 7, lies past the right edge and must be dropped. Four 24-bit pixels take exactly 12 bytes, so the stride has no padding, and rows are stored bottom first. A pixel written too far would therefore land at the start of bitmap row 0. For that reason I also compare rows 0 and 2 with white, which catches both an overrun and a write to the wrong row. No production code has to change, since these expectations follow from what WU_Raster and WU_Dib promise for such rows.

@@ -40,6 +40,7 @@
     RecordingTarget target;
     cache.Draw(target, UT_IntRect{0, 0, 10, 10}, UT_IntRect{0, 0, 10, 10});
     cache.SetRow(0, 0, RgbxPixels(1, 0, 0, 0), 1);
+    cache.SetRowFromBgrx(0, 0, RgbxPixels(1, 0, 0, 0), 1);
     cache.Clear();
     EXPECT_TRUE(target.calls.empty());
 
@@ -74,4 +75,22 @@
     EXPECT_EQ(target.calls.size(), 1u);
 }
 
+TEST(BitmapCache, BgrxRowsInAreaCoordinates) {
+    WU_BitmapCache cache(bounds, UT_IntRect{200, 100, 204, 103}, 24);
+    // Three different pixels of blue, green, red and alpha. From area column 2 only the first two
+    // fit; the third lies past the area's right edge.
+    const std::vector<uint8_t> pixels{3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF};
+    cache.SetRowFromBgrx(202, 101, pixels, 3);
+    const uint8_t* row = cache.GetDib()->RowAddress(1);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 2, 1, 6, 5, 4}));
+
+    // The rows above and below stay white. A row fills its 12 bytes, so a pixel written too far
+    // would show at the start of row 0, which is stored right after row 1.
+    for (int32_t y : {0, 2}) {
+        const uint8_t* other = cache.GetDib()->RowAddress(y);
+        EXPECT_EQ(std::vector<uint8_t>(other, other + 12), std::vector<uint8_t>(12, 0xFF));
+    }
+}
+
 } // namespace
